TGA images whose rows are stored interleaved load as scrambled pictures. The image descriptor can say that the file holds the even rows and then the odd ones (two-way), or every fourth row in four passes (four-way). ReadTgaTexture ignores this, takes the rows as consecutive, and still reports success. Such files should come out with their rows in the right order, whichever corner the picture starts at, raw or run-length. Files without these interleaving values must give the same texture as today, because a wrong picture returned as true is a failure no caller can detect.

The TGA image descriptor byte carries more than the reader uses. The constants name three parts of it: RightToLeft (0x10), TopFirst (0x20) and AlphaBits (0x0F). That leaves the top two bits, 0xC0, without a name, and the comment on the Descriptor field lists only those three parts as well. In the original TGA format the top two bits are the storage interleaving flag: 0x40 means two-way, 0x80 means four-way, and both bits together are reserved.

The place where this goes wrong is Reorient. Its comment promises to turn pixels in stored order into the picture's order, and for rows it knows one rearrangement: when TopFirst is set, it swaps the first row with the last, the second with the last but one, and so on. It never looks at the interleaving bits, so it treats the n-th stored row as the n-th row of the picture, counted from the side where the file starts. For an interleaved file that assumption is false for most rows.

A small example shows it. Take a picture of height 5, stored bottom first with descriptor 0x40. The file holds rows 0, 2, 4, 1, 3 in that sequence. TopFirst is clear, so Reorient moves no row, and from the bottom up the picture shows rows 0, 2, 4, 1, 3. Nothing in this step signals a fault, so the caller gets a combed picture and no hint that anything is wrong.

With a top-first file the two arrangements compound. Take height 6 and descriptor 0xA0, which is four-way plus TopFirst. Counting lines from the top, the file stores 0, 4, 1, 5, 2, 3. The swap loop reverses that, so from the bottom up the picture holds lines 3, 2, 5, 1, 4, 0, where it should hold 5, 4, 3, 2, 1, 0.

I could refuse such files with a message instead. That would at least be honest, but the information needed to read them is complete: the order follows from the height and the two bits alone. The reader already puts right the other two ways a descriptor can disturb the order, so undoing this one belongs in the same step. It also needs no new message text.

The rule itself is short. For a given number of ways, the lines fall into groups by their number modulo that number, and the groups are stored one after the other. Line n therefore sits at the start of its group plus n divided by the ways. A group's start is the sum of the sizes of the groups before it, and group g has (Height + Ways - 1 - g) / Ways lines in whole-number division. For height 6 and four ways the sizes are 2, 2, 1, 1 and the starts are 0, 2, 4, 5. Heights that are not a multiple of the ways need no special case.

Interleaving counts lines from the side where the file starts, not from the bottom of the picture. So the vertical flip has to be applied to the picture row first, and the group rule to the resulting line number. Putting both into one function, StoredRow, fixes that sequence in a single place. It also means each row moves straight to its final position, where a separate pass in front of the existing swap loop would move the rows of a top-first interleaved file twice.

For the moving I see two ways. A second buffer as large as the packed image makes the copy trivial, but it doubles the pixel memory at that point just to reorder rows. The order is a permutation, so I prefer to follow its cycles in place: hold one row aside, pull each wanted row into the gap, and put the held row in the last gap. That costs one row of extra memory and one flag per row. The flags ensure that a cycle is followed only once.

Under the new lines the first example has starts 0 and 3, so picture rows 0 to 4 come from stored rows 0, 3, 1, 4, 2. Row 0 is already in place. The cycle that begins at row 1 holds stored row 1, fills row 1 from 3, row 3 from 4 and row 4 from 2, and then puts the held row in row 2. The picture then reads 0, 1, 2, 3, 4 from the bottom. In the second example picture row 0 is line 5, which StoredRow finds at 2 + 1 = 3, and the picture comes out as lines 5 down to 0.

Files with the interleaving bits clear must not change. With one way the only group starts at 0, so StoredRow gives the line number itself. A bottom-first file then returns from OrderRows before anything is allocated. A top-first file gets cycles of two rows, plus a middle row that stays put when the height is odd, which is exactly what the swap loop produces. The right-to-left handling that follows works within a row, so it does not depend on which row came from where and can stay as it is.

The reserved value, both bits set, has no defined order. I leave it as it behaves now, with rows taken as consecutive, and say so beside the constants. An image with no pixels returns early too, so no copy ever runs on an empty row buffer.

Run-length images need nothing of their own. The layout comment says the pixels are first read, decoded or converted tightly packed at the start of the image buffer, and Reorient works on that packed form. By then every kind of image is just rows of RowBytes bytes in stored order. Spread moves the rows out to the stride afterwards, so the rows being ordered have no padding between them. The number of ways depends only on the header, so it fits in ImageLayout with the other derived values.

One change is visible to callers, and it is the intended one: a file that sets 0x40 or 0x80 now gives a different texture. The later revision of the format asks for these bits to be zero, so a writer that leaves stray bits there while storing plain rows is breaking the format, and its file would now come out reordered. I accept that, since the descriptor is the only evidence the reader has. Whether an existing test sets these bits by accident still has to be checked.

Tests should use a height of 8 with a different colour in each row. Heights that are not powers of two are scaled on upload, which would blur the comparison, and a four-way image of height 4 is stored in plain order, so it would prove nothing. I want two-way and four-way, each bottom first and top first, to match the texture of the same picture stored plainly. One case should be run-length with a packet that crosses from one group into the next, and one should set the right-to-left bit as well. A last case should pin the reserved value to the plain order.

@@ -2,7 +2,8 @@
 // colour-mapped (types 1 and 9: 8-bit indices into 15, 16, 24 or 32-bit entries) and grey
 // (types 3 and 11: 8 bits, or 16 bits of grey and alpha) TGA images, raw or run-length, from a
 // file or from a "TGA" resource. 24- and 32-bit true-colour pixels go to the upload as stored
-// (GL_BGR / GL_BGRA); every other kind is turned into R, G, B (, A) pixels first.
+// (GL_BGR / GL_BGRA); every other kind is turned into R, G, B (, A) pixels first. Rows stored
+// two-way or four-way interleaved are put back in order, whatever the kind.
 // Win32.h first: GL/gl.h keeps an APIENTRY that is already defined.
 #include "Win32.h"
 
@@ -26,6 +27,13 @@
 constexpr uint8_t RightToLeft = 0x10;
 constexpr uint8_t TopFirst = 0x20;
 constexpr uint8_t AlphaBits = 0x0F;
+// The top two bits say how the rows follow each other, counted from the side the file starts
+// at: 0 one after the other; TwoWay rows 0, 2, 4 ..., then 1, 3, 5 ...; FourWay rows 0, 4, 8
+// ..., then 1, 5, 9 ..., then those from 2 on and those from 3 on. Both bits set is a reserved
+// value without an order of its own: its rows are taken one after the other.
+constexpr uint8_t Interleaving = 0xC0;
+constexpr uint8_t TwoWay = 0x40;
+constexpr uint8_t FourWay = 0x80;
 
 // Every byte of the image and packet buffers is read, decoded or cleared before anything reads
 // it, so they are allocated without the zero fill a std::vector would first do (a whole pass
@@ -42,7 +50,7 @@
   uint16_t Width;
   uint16_t Height;
   uint8_t Depth;
-  uint8_t Descriptor;  // RightToLeft, TopFirst, AlphaBits
+  uint8_t Descriptor;  // RightToLeft, TopFirst, Interleaving, AlphaBits
 };
 
 TgaHeader ParseHeader(const uint8_t (&raw)[HeaderSize]) {
@@ -94,11 +102,22 @@
   return Bits == 16 && (h.Descriptor & AlphaBits) != 0;
 }
 
+// The number of groups the rows are stored in: 2 or 4 when they are interleaved, else 1.
+unsigned InterleaveWays(const TgaHeader& h) {
+  switch (h.Descriptor & Interleaving) {
+    case TwoWay: return 2;
+    case FourWay: return 4;
+    default: return 1;
+  }
+}
+
 // The image buffer: H rows at the stride the upload reads (W x Channels, rounded up to 4 bytes
 // for three channels). The pixels are first read, decoded or converted tightly packed at its
-// start; Spread then moves each row to its place.
+// start and put in the picture's order there (Reorient); Spread then moves each row to its
+// place.
 struct ImageLayout {
   uint64_t Pixels;     // W x H
+  unsigned Ways;       // groups the rows are stored in: 1, 2 or 4
   unsigned SourceBpp;  // bytes of one stored pixel (or index)
   uint64_t Packed;     // W x H x SourceBpp, the bytes taken from the source for a raw image
   bool AsStored;       // 24 or 32-bit true colour: the stored bytes are the pixel buffer's
@@ -113,6 +132,7 @@
   ImageLayout l;
   l.SourceBpp = (h.Depth + 7u) / 8u;
   l.Pixels = uint64_t(h.Width) * h.Height;
+  l.Ways = InterleaveWays(h);
   l.Packed = l.Pixels * l.SourceBpp;
   l.AsStored = Kind(h) == 2 && (h.Depth == 24 || h.Depth == 32);
   if (Kind(h) == 1) l.Bpp = h.MapEntrySize == 32 || SixteenBitAlpha(h.MapEntrySize, h) ? 4 : 3;
@@ -190,14 +210,69 @@
   }
 }
 
-// Turns the tightly packed pixels, in stored order, into the picture's order: bottom row first,
-// each row left to right, whichever corner the descriptor says the file starts at.
-void Reorient(ByteBuffer& Image, const ImageLayout& l, const TgaHeader& h) {
+// Where the file keeps each row of the picture. A line is a row counted from the side the file
+// starts at; line n belongs to group n % Ways, and the groups are stored one after the other.
+struct RowOrder {
+  unsigned Height;
+  unsigned Ways;
+  bool FromTop;                  // line 0 is the picture's top row
+  unsigned GroupStart[4] = {};  // the stored position of each group's first line
+};
+
+RowOrder OrderOf(const ImageLayout& l, const TgaHeader& h) {
+  RowOrder o;
+  o.Height = h.Height;
+  o.Ways = l.Ways;
+  o.FromTop = (h.Descriptor & TopFirst) != 0;
+  unsigned start = 0;
+  for (unsigned g = 0; g < o.Ways; ++g) {
+    o.GroupStart[g] = start;
+    start += (o.Height + o.Ways - 1 - g) / o.Ways;  // the lines of group g
+  }
+  return o;
+}
+
+// The stored position of the picture's row Row, counted from the bottom.
+unsigned StoredRow(const RowOrder& o, unsigned Row) {
+  const unsigned line = o.FromTop ? o.Height - 1 - Row : Row;
+  return o.GroupStart[line % o.Ways] + line / o.Ways;
+}
+
+// Puts the tightly packed rows in the picture's order, bottom row first. The order is a
+// permutation, followed cycle by cycle in place: the first row of a cycle is held aside, each
+// gap is filled with the row that belongs there, and the held row goes into the last gap. So a
+// large image needs one more row of memory, not a second buffer.
+void OrderRows(ByteBuffer& Image, const ImageLayout& l, const TgaHeader& h) {
+  const bool inOrder = l.Ways == 1 && (h.Descriptor & TopFirst) == 0;
+  if (inOrder || l.Pixels == 0) return;
+  const RowOrder order = OrderOf(l, h);
   uint8_t* pixels = Image.data();
   const size_t row = static_cast<size_t>(l.RowBytes);
-  if (h.Descriptor & TopFirst)
-    for (size_t top = 0, bottom = h.Height; top + 1 < bottom; ++top, --bottom)
-      std::swap_ranges(pixels + top * row, pixels + (top + 1) * row, pixels + (bottom - 1) * row);
+  ByteBuffer held(row);
+  std::vector<bool> placed(h.Height, false);
+  for (unsigned first = 0; first < h.Height; ++first) {
+    if (placed[first]) continue;
+    unsigned to = first;
+    unsigned from = StoredRow(order, to);
+    if (from == first) continue;  // already in its place
+    std::memcpy(held.data(), pixels + first * row, row);
+    while (from != first) {
+      std::memcpy(pixels + to * row, pixels + from * row, row);
+      to = from;
+      placed[to] = true;
+      from = StoredRow(order, to);
+    }
+    std::memcpy(pixels + to * row, held.data(), row);
+  }
+}
+
+// Turns the tightly packed pixels, in stored order, into the picture's order: bottom row first,
+// each row left to right, whichever corner the descriptor says the file starts at and however
+// it says the rows are interleaved.
+void Reorient(ByteBuffer& Image, const ImageLayout& l, const TgaHeader& h) {
+  OrderRows(Image, l, h);
+  uint8_t* pixels = Image.data();
+  const size_t row = static_cast<size_t>(l.RowBytes);
   if (h.Descriptor & RightToLeft)
     for (size_t r = 0; r < h.Height; ++r) {
       uint8_t* left = pixels + r * row;
